`orvane settings` checks the stored FTP method, FTP port and TFTP port as if they had just been typed. If one of them is out of range, the command exits with status 2 and blames an option that was not given. The settings are not shown, and a change to another setting is not saved. The operator needs this command most in exactly that state. A bad value given with an option should still be refused as it is today. A bad stored number should be named on standard error, with the option that sets it, while the command carries on.

The three numeric settings go through the same pattern in `runSettings`. The lambda `number` lays an option's value over the loaded `AdvanceSystem`, and the `if` after the call tests both the shared `ok` and the field itself. When the option is absent, `number` returns at once, so the field still holds what `load()` returned. The range test then judges the stored value, yet its message is worded for an option that somebody typed.

The comment at the first check says this openly: a stored `ftpMethod` of 2 is refused even when `--ftp-method` is not given. So this is a choice in the code and not a slip, but the choice works against the command. Its purpose is to show and change the settings, and a settings file with one bad number is the case in which a person most needs to see them.

Take a stored FTP port of 0 and a plain `orvane settings`. Today `number("ftp-port", &a.ftpPort)` does nothing, `ok` stays true, and `a.ftpPort <= 0` holds. The operator reads that `--ftp-port` takes a port from 1 to 65535 and gets exit status 2, although the option was never used. The message does not say that the value comes from the stored settings, nor what that value is.

Changing something is no better. With a stored `ftpMethod` of 2, the command `orvane settings --ftp-port 2122` stops at the method check before the port option is even looked at, so 2122 is never stored. With both a method of 2 and a port of 0 stored, `--ftp-method 0` passes the first check and stops at the second, so the repair of the method is lost as well. The operator has to mend every bad number in a single run, and learns of them one message at a time.

The cause is that one condition answers two questions: whether this option's value is acceptable, and whether the stored value is usable. The first has to stop the run, because the person asked for something impossible. The second is information about a state that already exists, and stopping does not improve that state. I want to separate the two and leave the handling of typed values as it is.

For typed values, `number` takes the range test as a parameter and applies it to the parsed value before it touches the field. It does so only after the `isSet` test, so an absent option leaves `ok` true and the stored value alone. The checks after the calls then reduce to `if (!ok)`, and their message texts and `return 2` stay as they are. As `ok` starts true and every failure returns straight away, a false value cannot leak from one option into the next.

For stored values, I collect one line for each number that is out of range and print those lines to `err` just before the settings are printed. This happens after the options are laid over, so a number that this run has mended is not mentioned. Both paths need the same ranges, so I put them in three small predicates: `isFtpMethod`, `isFtpPort` and `isTftpPort`. Otherwise the limits would stand in two places and could drift apart.

`AdvanceSystem` already declares `problem()`, which says what is wrong with the values, and it is the obvious alternative. It also covers the remote server's address and the home folder, however, so calling it here could add remarks about settings that this change is not concerned with. Its text is also meant for the person who typed the values, while here I want to name the stored key, its value and the option that repairs it. A narrow check of the three numbers fits the need better.

Another possibility is to replace a bad stored number with its default when it is loaded. That would hide the fault, and the next save would silently write a value that nobody chose. Keeping the number and naming it leaves the decision with the operator. `save()` writes every value, so a run that changes something else writes the bad number back as it was. That makes nothing worse, and the line on standard error still points to it.

With the new behaviour, a stored port of 0 and no options gives the usual listing, exit status 0, and on standard error "orvane settings: the stored FtpPort is out of range (0); set it with --ftp-port". With a stored method of 2 and `--ftp-port 2122`, the port passes `isFtpPort`, the change goes on to be saved, and the remark names `FtpMethod` with the value 2. With both numbers bad and `--ftp-method 0`, the method is mended and only the port is mentioned.

The limits themselves must not move. The method may be 0 or 1. The FTP port runs from 1 to 65535, so 0 is refused there. The TFTP port runs from 0 to 65535, because 0 means any free port. A typed value that is not a number still fails in `toInt`, and a typed 65536 fails the predicate for either port. In both cases the field keeps its loaded value and the run ends with status 2.

The exit status is the one thing a script could notice. A run that ends with 2 today only because of a stored number now ends with 0, provided that nothing else goes wrong. I think that is right, since the command did what it was asked to do, but the comment above `runSettings` has to say so. The remarks go to standard error and not into the listing, so whatever reads standard output, JSON included, gets the same keys as before. The caller in the command line simply returns the function's result, so nothing has to change there.

Tests should store a bad number first and then run the command. A stored port of 0 without options should give status 0, a listing with that 0 in it, and one remark that names `--ftp-port`. A stored method of 2 together with `--ftp-port 2122` should leave 2122 in the reloaded settings, with the method still 2. Mending one of two bad numbers should save it and leave a single remark about the other.

The refusals need pinning as well, so that the looser treatment of stored values does not spread to typed ones. `--ftp-method 2`, `--ftp-port 0`, `--ftp-port abc` and `--tftp-port 65536` should each give status 2 with today's message and leave the stored settings as they were. `--tftp-port 0` should be accepted without a remark. If a test already expects status 2 for a bad stored number, it states the old choice and has to be checked against this one.

@@ -12,8 +12,39 @@
 
 namespace kav::host {
 
-// Exit status is 2 for a bad option or value, 1 when saving fails, and 0 otherwise. The settings
-// are printed after any change.
+namespace {
+
+// What each number may be, for an option's value and for a stored one alike.
+bool isFtpMethod(int v) { return v == 0 || v == 1; }
+bool isFtpPort(int v) { return v > 0 && v <= 65535; }
+bool isTftpPort(int v) { return v >= 0 && v <= 65535; }  // 0: any free port
+
+// One line for each number of the settings that is out of range, naming the option that sets it;
+// empty when all of them are usable.
+QStringList outOfRange(const AdvanceSystem& a) {
+  const struct {
+    QString key;
+    QString option;
+    int value;
+    bool valid;
+  } numbers[] = {
+      {"FtpMethod", "--ftp-method", a.ftpMethod, isFtpMethod(a.ftpMethod)},
+      {"FtpPort", "--ftp-port", a.ftpPort, isFtpPort(a.ftpPort)},
+      {"TftpPort", "--tftp-port", a.tftpPort, isTftpPort(a.tftpPort)},
+  };
+  QStringList lines;
+  for (const auto& n : numbers) {
+    if (n.valid) continue;
+    lines << QString("the stored %1 is out of range (%2); set it with %3").arg(n.key).arg(n.value).arg(n.option);
+  }
+  return lines;
+}
+
+}  // namespace
+
+// Exit status is 2 for a bad option or a bad value given with one, 1 when saving fails, and 0
+// otherwise. A stored number that is out of range does not change the status: it is named on
+// standard error. The settings are printed after any change.
 int runSettings(const QStringList& arguments) {
   QTextStream out(stdout), err(stderr);
   QCommandLineParser p;
@@ -42,33 +73,34 @@
     return 0;
   }
   // Options are laid over the settings as loaded, and the result is saved only if some option
-  // changed a value.
+  // changed a value. A stored number that is out of range stays as it is until its own option is
+  // given, and keeps nobody from seeing or changing the other settings.
   AdvanceSystem a = AdvanceSystem::load();
   bool changed = false;
   bool ok = true;
-  // The lambda sets the shared ok to false when an option's value is not a number. The check after
-  // each call then stops the run.
-  auto number = [&](const char* name, int* field) {
+  // The lambda sets the shared ok to false when an option's value is not a number or not a valid
+  // one. The check after each call then stops the run. An option that is not given leaves both ok
+  // and the stored value alone.
+  auto number = [&](const char* name, bool (*valid)(int), int* field) {
     if (!p.isSet(name)) return;
     int v = p.value(name).toInt(&ok);
+    ok = ok && valid(v);
     if (!ok) return;
     *field = v;
     changed = true;
   };
-  number("ftp-method", &a.ftpMethod);
-  // The range checks also cover loaded values. A stored ftpMethod of 2 is refused even when
-  // --ftp-method is not given.
-  if (!ok || a.ftpMethod < 0 || a.ftpMethod > 1) {
+  number("ftp-method", isFtpMethod, &a.ftpMethod);
+  if (!ok) {
     err << "orvane settings: --ftp-method takes 0 (this computer's server) or 1 (a remote server)\n";
     return 2;
   }
-  number("ftp-port", &a.ftpPort);
-  if (!ok || a.ftpPort <= 0 || a.ftpPort > 65535) {
+  number("ftp-port", isFtpPort, &a.ftpPort);
+  if (!ok) {
     err << "orvane settings: --ftp-port takes a port from 1 to 65535\n";
     return 2;
   }
-  number("tftp-port", &a.tftpPort);
-  if (!ok || a.tftpPort < 0 || a.tftpPort > 65535) {
+  number("tftp-port", isTftpPort, &a.tftpPort);
+  if (!ok) {
     err << "orvane settings: --tftp-port takes a port from 0 (any free port) to 65535\n";
     return 2;
   }
@@ -113,6 +145,10 @@
       return 1;
     }
   }
+  // Looked at after the options are laid over, so a number mended by this run is not mentioned. The
+  // lines go to standard error, so standard output holds the settings alone, as JSON too.
+  const QStringList faults = outOfRange(a);
+  for (const QString& fault : faults) err << "orvane settings: " << fault << "\n";
   // Passwords show only whether they are set, never their text.
   auto hidden = [](const QString& s) { return s.isEmpty() ? QString("(not set)") : QString("(set)"); };
   QJsonObject o{{"FtpMethod", a.ftpMethod},
